The tests look for the tool through a relative path when QKT_BUILD_DIR is relative or unset. The test that changes folder before starting the tool then fails, although the build is fine, and a comment merely warns that the variable has to be absolute there. Starting the tests with a relative or unset build folder should work in that test too, with a check that keeps it so.

The fixture's constructor sets `tool` by joining `device/bin/tintsim` to the value of `QKT_BUILD_DIR`, or to `.` when the variable is unset. Nothing resolves the result, so a relative build folder gives a relative `tool`. That works as long as the shell looks the tool up in the folder where the test process runs. `RootOptionWinsOverTheEnvironmentAndMayBeRelative` breaks this assumption, because its prefix does a `cd` into `scratch` first. The comment there admits it by demanding an absolute `QKT_BUILD_DIR`, yet the `.` fallback can never satisfy that demand.

Take an unset variable and a scratch folder `/tmp/qkt-tintsim-abc123`. Today `tool` is `./device/bin/tintsim`, and after the `cd` the shell looks for `/tmp/qkt-tintsim-abc123/device/bin/tintsim`. That path lies inside the empty device root, so nothing is there, the output is empty, and the comparison with `{"written":true}` fails. If `tool` is made absolute while the fixture is built, and the tests start in `/work/out`, it becomes `/work/out/./device/bin/tintsim`. That path names the same file before and after the `cd`. A `QKT_BUILD_DIR` of `/build` gives `/build/device/bin/tintsim` both today and afterwards.

I resolve the path in the fixture rather than in the one test that changes folder. The tool's location is the fixture's responsibility, and any later test with a `cd` in its prefix would otherwise fall into the same trap. Failing early when the variable is relative would only turn the comment into an error message, and it would rule out the fallback to the current folder. `fs::absolute` is enough here. `fs::canonical` would also follow symbolic links and throw when the tool has not been built, which would replace an ordinary test failure with an exception from the constructor. I apply `fs::absolute` to the joined path and not to the build folder alone, so an empty `QKT_BUILD_DIR` still means the current folder and `fs::absolute` never receives an empty path.

The new behaviour needs a test that does not depend on how the person running it sets the variable. With an absolute `QKT_BUILD_DIR`, the existing test passes even without the fix. I therefore move the lookup into a small static function, `toolUnder`, which takes the build folder as an argument, so a test can pass its own value without touching the environment. The test pins the unset case and the absolute case by comparing paths. The unset case needs `lexically_normal()`, because the `.` component stays in the resolved path.

Comparing paths alone does not show that the shell finds the tool, so the test also starts it. It takes the build folder in use, names it relative to the current folder with `fs::relative`, rebuilds `tool` from that name, and runs `settings create` after a `cd` into `scratch`. The settings file does not exist at that point, so the expected answer is `{"written":true}`, the same as in the neighbouring test. The sentence there about `QKT_BUILD_DIR` having to be absolute becomes false and has to go, while the explanation of the relative name `device` still holds.

@@ -50,9 +50,16 @@
         settings = root / fs::path(settingsDevicePath).relative_path();
         // Makes the folder but not the file, so tests start with no settings.
         fs::create_directories(settings.parent_path());
-        const char* build = std::getenv("QKT_BUILD_DIR");
-        tool = fs::path(build ? build : ".") / "device" / "bin" / "tintsim";
-    }
+        tool = toolUnder(std::getenv("QKT_BUILD_DIR"));
+    }
+
+    // The tool's place in a build folder, or in the current folder when build is null. The path is
+    // absolute, so it still names the tool after a prefix has changed folder.
+    static fs::path toolUnder(const char* build)
+    {
+        return fs::absolute(fs::path(build ? build : ".") / "device" / "bin" / "tintsim");
+    }
+
     ~TintsimTest() override
     {
         // With an error code, a failed clean-up is ignored instead of throwing from a destructor.
@@ -198,13 +205,28 @@
     EXPECT_FALSE(fs::exists(settings));
 }
 
+TEST_F(TintsimTest, RelativeBuildFolderSurvivesAChangeOfFolder)
+{
+    const fs::path inBuild = fs::path("device") / "bin" / "tintsim";
+    // The unset variable means the current folder, and an absolute folder is kept as it is.
+    EXPECT_EQ(toolUnder(nullptr).lexically_normal().string(), (fs::current_path() / inBuild).string());
+    EXPECT_EQ(toolUnder("/build").string(), (fs::path("/build") / inBuild).string());
+
+    // Names the build folder in use relative to the current one, however QKT_BUILD_DIR gives it.
+    // The shell looks for the tool only after the cd, where the relative name would be wrong.
+    fs::path build = fs::relative(tool.parent_path().parent_path().parent_path());
+    tool = toolUnder(build.c_str());
+    Output created = run("--root device settings create", "cd '" + scratch.string() + "' && ");
+    EXPECT_EQ(created.out, "{\"written\":true}\n") << created.err;
+    EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
 TEST_F(TintsimTest, RootOptionWinsOverTheEnvironmentAndMayBeRelative)
 {
     // Never created by the test, so if it exists afterwards the tool followed the environment
     // instead of the option.
     fs::path other = scratch / "other";
-    // After the cd, the relative name device means the fixture's root. The shell also finds the
-    // tool after the cd, so QKT_BUILD_DIR has to be an absolute path here.
+    // After the cd, the relative name device means the fixture's root.
     Output created = run("--root device settings create",
                          "cd '" + scratch.string() + "' && QKT_DEVICE_ROOT='" + other.string() + "' ");
     EXPECT_EQ(created.out, "{\"written\":true}\n") << created.err;
